With WIZARD_FAIL set, the recording wizard always fails with E_FAIL, so a launcher test cannot see how any other failure code is handled, such as access denied. Let a test choose the code through WIZARD_FAIL_CODE, in hexadecimal, with the same error information. Without it the wizard still fails with E_FAIL. A value that is no failure code should also give E_FAIL and show up in the record file.

Outcome has two results today. Without WIZARD_FAIL it returns S_OK, and with WIZARD_FAIL it returns whatever ReportError returns for a hard-coded com::E_FAIL. ReportError leaves the description on the calling thread and hands back the code it was given, so the launcher receives E_FAIL in each failing run. A launcher that prints or maps the code probably behaves differently for E_ACCESSDENIED, and a test has no way to provoke that.

I want the code to come from the environment, because that is how this wizard already takes its other settings. Reading it out of WIZARD_FAIL itself would need no second variable, but at present only the presence of WIZARD_FAIL counts. A test that sets it to 1 would suddenly be asking for code 1, which is S_FALSE and therefore a success. A separate WIZARD_FAIL_CODE keeps every existing value of WIZARD_FAIL working, and it has no effect while WIZARD_FAIL is unset, because Outcome returns S_OK first. Hexadecimal is the natural notation, since these codes are normally written that way.

For parsing I prefer std::from_chars into a std::uint32_t over std::strtoul. strtoul accepts a minus sign and leading blanks, and its result type may be wider than 32 bits, so an oversized value could be truncated into something that looks valid. from_chars rejects the sign and the blanks for an unsigned type and reports overflow. It does not accept a 0x prefix, so I strip that first. The whole text must be consumed, and the result must satisfy com::FAILED, because a success code passed to ReportError would leave error information behind a call that succeeded. A mistyped value must not vanish silently, so FailureCode falls back to E_FAIL and writes a bad-fail-code line through Record. A test that compares the whole record then fails on the stray line, provided WIZARD_RECORD is set.

With WIZARD_FAIL=1 and WIZARD_FAIL_CODE=0x80070005, the present code ignores the second variable and returns E_FAIL, 0x80004005. The new code returns 0x80070005, which is E_ACCESSDENIED, together with the same description, "the disc drive is not ready". With WIZARD_FAIL_CODE=1 the present code also returns E_FAIL and says nothing. The new code still returns E_FAIL, but it records "bad-fail-code 1". An empty value is treated the same way, because from_chars finds no digits in it.

The comment at the top documents the environment variables, so it has to describe the new one and the extra record line. A launcher test should pin down that a chosen code arrives along with the description, that E_FAIL remains the result when only WIZARD_FAIL is set, and that a success code such as 1 gives E_FAIL plus the extra line. How the launcher presents the code still has to be checked before a test expects a particular text.

@@ -2,11 +2,17 @@
 // named by WIZARD_RECORD: "start", "open mode=<m> path=<p>", "release" (the object is
 // destroyed), "can-unload <status>" (DllCanUnloadNow) and "unload" (the library goes away).
 // With WIZARD_FAIL set, both methods fail with E_FAIL and leave the error information
-// "the disc drive is not ready" for the wizard interface.
+// "the disc drive is not ready" for the wizard interface. WIZARD_FAIL_CODE then replaces
+// E_FAIL by another failure code, written in hexadecimal, e.g. 0x80070005. A value that is
+// not a failure code leaves E_FAIL in place and is recorded as "bad-fail-code <value>".
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/WizardInterface.h"
 #include "platform/com/ErrorInfo.h"
@@ -26,10 +32,27 @@
   }
 }
 
+// The code of a failing method: WIZARD_FAIL_CODE, or E_FAIL when that is unset or unusable.
+com::HRESULT FailureCode() {
+  const char* text = std::getenv("WIZARD_FAIL_CODE");
+  if (text == nullptr) return com::E_FAIL;
+  std::string_view digits(text);
+  if (digits.starts_with("0x")) digits.remove_prefix(2);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error == std::errc() && stop == end) {
+    const com::HRESULT hr = com::MakeHresult(value);
+    if (com::FAILED(hr)) return hr;
+  }
+  Record("bad-fail-code " + std::string(text));
+  return com::E_FAIL;
+}
+
 com::HRESULT Outcome() {
   if (std::getenv("WIZARD_FAIL") == nullptr) return com::S_OK;
   return com::ReportError(wizard::IID_IDiscWizard, u"RecordingWizard",
-                          u"the disc drive is not ready", com::E_FAIL);
+                          u"the disc drive is not ready", FailureCode());
 }
 
 class Wizard final : public com::ComObject<Wizard, server::NoDispatch<wizard::IDiscWizard>,
